Content needs a way to bring a parallax layer in, or take one out, while a scene is running. Today the scales are taken once, at start. A layer appended to `backgrounds` later never moves, and taking one out of the middle leaves the layers behind it with the wrong scales.

Please give `ParallaxController` two operations that content and scripts can call with an object: `addBackground` and `removeBackground`. The other layers must keep their own scales. Adding a listed layer again should take its current depth. An added layer must never become the first layer, which some rooms put at a fixed place.

The controller keeps two parallel lists. `backgrounds` holds the layers, and `parallaxScales` holds the negated depth of each one, matched by index. `start` fills the scales in one pass over `backgrounds`, and `parallaxStep` pairs the lists up again on every call. Its own comment admits that `backgrounds` can change after start while the scales do not, and the only answer is to stop at the shorter list. That keeps the indexing in bounds, but it does not give a changed list the right scales.

Two things go wrong when the list changes. Suppose a scene starts with two layers and a third is appended later, at z 5. `parallaxScales` still has two entries, so `n` is `std::min(3, 2)`, which is 2, and the loop never reaches index 2. The new layer stands still for the rest of the scene, and nothing reports it.

Removal is worse, because it affects layers that nobody touched. Take three layers at z 5, 10 and 20, whose scales are -5, -10 and -20. If the first is erased from `backgrounds`, `n` is 2 and both remaining layers still move, but the layer at z 10 now sits beside -5 and the layer at z 20 beside -10. Each moves at half the speed its depth calls for.

So the real need is for one action that changes both lists together, in a form that content can reach. `TypeBuilder` already accepts an operation made of a free function that takes the component and one argument, and an object argument arrives as a `GameObject&` looked up by its path. Two such functions in this source file are enough. The class declaration stays as it is, and the members they use, `backgrounds` and `parallaxScales`, are public.

I considered retaking all scales inside `parallaxStep` whenever the sizes differ. That would catch the append, but not a removal followed by an addition, which leaves the size unchanged. It would also start moving layers in scenes that set the list late and have them standing still today. Reading the depth afresh on every step is no better: a layer whose z changes during play would silently change speed, whereas the scale is now fixed when it is taken. Explicit operations leave both behaviours alone.

For removal I empty the slot instead of erasing it. `start` already treats an empty slot as legal and gives it the scale 0 so that index i means the same layer in both lists. With the three layers above, `removeBackground` on the first leaves an empty slot 0 with scale 0, while -10 and -20 stay beside their own layers. If a scene lists the same object twice, both slots are emptied, since the caller asks for the layer to stop, not for one of its entries to go.

Slot 0 needs special care. `placeFirstLayer` looks at `backgrounds[0]`, and in the rooms it knows it puts that layer at a fixed place, both at start and after a spawn-point move. Erasing the first entry would promote the second layer into that role, and it would be moved the next time the routine finishes. With an emptied slot, the function returns at its first test and no other layer is touched.

The same rule has to hold for additions. `addBackground` reuses an empty slot, so that a layer toggled many times does not make the list grow, but it searches from index 1. If there is no such slot, it appends. With an empty list it creates two slots and uses the second, so slot 0 stays empty. The consequence is that a first layer which is removed and then added back returns as an ordinary layer and no longer gets the fixed place. I think that is the clearer contract: the first place belongs to whatever the scene lists there.

Adding a layer that is already listed must not list it twice, because it would then move twice per step. It retakes the depth instead, which also gives content a way to say that a layer has moved to another z. If the layer at z 5 is shifted to z 8 and added again, its scale goes from -5 to -8 and the list keeps its length. When the object fills several slots, every one of them gets the new scale.

The lists may already differ in length when `addBackground` runs, because content may have changed `backgrounds` on its own. Resizing `parallaxScales` to the length of `backgrounds` and filling with 0 settles that: entries that had no scale get 0, so those layers stay put just as they do now, and only the added layer gets a real value. A call that arrives before `start` is harmless to the scales, because `start` clears them and takes them all again. The stop at the shorter list stays in `parallaxStep`, since direct changes to the list remain possible, and its comment has to say which case it still serves.

The camera reference needs no new handling. `previousCamPos` is written after the loop, whether or not any layer was in it, so a layer added late measures the camera from the last step and not from the scene's beginning. That ordering now matters more than before, so I want the comment there to say it. The component documents the movement per frame as smoothing times frame time times depth times the camera's x movement. For the appended layer at z 5, with smoothing 1, a frame of 0.02 s and a camera going 2 to the right, that gives 0.2, where today it gives 0.

Both `start` and `addBackground` have to turn a depth into a scale, so that expression belongs in one small function that also covers the empty slot. `start` then produces the same values as before. The file also uses `std::min` without including `<algorithm>` itself, and since the new code leans on `std::max` and `std::none_of`, I include that header along with `<cstddef>`.

Tests should go through `callOperation` with an object's path, so that the registration is covered too. They should pin down that an appended layer moves by 0.2 in the example above, that removing the first of three layers leaves -10 and -20 at indexes 1 and 2, and that adding to an empty list leaves slot 0 empty. Two more are worth having: adding a listed layer again keeps the length and changes the scale, and a remove followed by an add of a later layer reuses its slot.

@@ -2,11 +2,14 @@
  * Shifts a list of layers sideways as the camera moves, each in proportion to its depth. awake
  * registers the controller with the game hub, and start takes the first camera position and one
  * scale per layer, which parallaxStep then uses frame after frame. `previousCamPos` carries the
- * state between steps, and `parallaxScales` must stay in the same order as `backgrounds`. In some
- * scenes the first layer is also put at a fixed place, at start and again after a delay.
+ * state between steps, and `parallaxScales` must stay in the same order as `backgrounds`; the
+ * operations addBackground and removeBackground change both lists together while a scene runs.
+ * In some scenes the first layer is also put at a fixed place, at start and again after a delay.
  */
 #include "game/camera/ParallaxController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/camera/Camera.hpp"
@@ -19,6 +22,51 @@
 
 namespace game {
 
+namespace {
+
+/// The scale of a layer: its negated depth. An empty slot has the scale 0.
+float depthScale(const engine::GameObject* layer) {
+    return layer ? -layer->transform().position().z : 0.0f;
+}
+
+/// A slot for a layer that is not listed yet: an empty one if there is one, else a new one at
+/// the end. Never slot 0, because placeFirstLayer moves the layer that is there.
+std::size_t freeSlot(ParallaxController& p) {
+    auto& layers = p.backgrounds;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        if (!layers[i]) return i;
+    // An empty list gets two slots, so that slot 0 stays empty.
+    layers.resize(std::max<std::size_t>(layers.size(), 1) + 1);
+    return layers.size() - 1;
+}
+
+/// Operation: `layer` moves with the camera from the next step on, by the depth it has now. A
+/// layer that is listed already keeps its slot and only has its depth taken again.
+void addBackground(ParallaxController& p, engine::GameObject& layer) {
+    auto& layers = p.backgrounds;
+    bool isNew = std::none_of(layers.begin(), layers.end(), [&](auto& slot) { return slot.get() == &layer; });
+    if (isNew) {
+        std::size_t slot = freeSlot(p);
+        layers[slot] = &layer;
+    }
+    // Layers that content put in the list after start have no scale; 0 leaves them where they are.
+    p.parallaxScales.resize(layers.size(), 0.0f);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].get() == &layer) p.parallaxScales[i] = depthScale(&layer);
+}
+
+/// Operation: `layer` stays where it is from now on. Its slot is emptied, not erased, so that
+/// the layers after it keep their scales and none of them becomes the first layer.
+void removeBackground(ParallaxController& p, engine::GameObject& layer) {
+    for (std::size_t i = 0; i < p.backgrounds.size(); ++i) {
+        if (p.backgrounds[i].get() != &layer) continue;
+        p.backgrounds[i] = engine::Ref<engine::GameObject>();
+        if (i < p.parallaxScales.size()) p.parallaxScales[i] = 0;
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ParallaxController)
 
 void ParallaxController::describe(engine::TypeBuilder<ParallaxController>& type) {
@@ -29,7 +77,10 @@
         .field("previousCamPos", &P::previousCamPos)
         .field("coroutineIsRunning", &P::coroutineIsRunning)
         .operation("backgroundPhase03", &P::backgroundPhase03)
-        .operation("updatePositionInConfiner", &P::updatePositionInConfiner);
+        .operation("updatePositionInConfiner", &P::updatePositionInConfiner)
+        // Both take the layer's object, which content names by its path.
+        .operation("addBackground", &addBackground)
+        .operation("removeBackground", &removeBackground);
 }
 
 namespace {
@@ -70,10 +121,13 @@
     parallaxScales.clear();
     parallaxScales.reserve(backgrounds.size());
     // An empty slot still gets an entry, 0, so that index i means the same layer in both lists.
-    for (auto& layer : backgrounds) parallaxScales.push_back(layer ? -layer->transform().position().z : 0.0f);
+    // addBackground may fill such a slot later and then sets its scale.
+    for (auto& layer : backgrounds) parallaxScales.push_back(depthScale(layer.get()));
 }
 
 void ParallaxController::placeFirstLayer() {
+    // addBackground never fills slot 0, so a layer added during play is not moved from here. The
+    // slot is empty once removeBackground has taken the first layer out.
     if (backgrounds.empty() || !backgrounds[0]) return;
     const std::string& scene = engine().activeSceneName();
     for (const FirstLayerPlace& p : kFirstLayerPlaces) {
@@ -90,8 +144,9 @@
     if (!c) return;
     engine::Vec3 camPos = c->transform().position();
     float t = engine::clamp01(smoothing * engine().time().deltaTime());
-    // `backgrounds` can change after start while the scales do not, so the loop stops at the
-    // shorter list.
+    // addBackground and removeBackground keep the two lists in step. Content that sets
+    // `backgrounds` itself after start changes that list alone, so the loop stops at the
+    // shorter one.
     std::size_t n = std::min(backgrounds.size(), parallaxScales.size());
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* layer = backgrounds[i].get();
@@ -109,7 +164,9 @@
         // below.
         placeAt(lt, engine::lerp(current, target, t));
     }
-    // Taken once, after the loop, so that all layers measure the same camera movement.
+    // Taken once, after the loop, so that all layers measure the same camera movement. It is
+    // taken with no layer listed too: a layer added later then measures the camera from the last
+    // step, not from where the scene began.
     previousCamPos = camPos;
 }
 
